When two journals have the same write time, journalsNewestFirst falls back to their names and gets the order wrong for runs that started in the same second. START.keys is listed ahead of START-2.keys, and START-2.keys ahead of START-10.keys, although the higher number is the later run. Equal write times are easy to get after a copy or restore, or on a file system with coarse timestamps. On such a tie, the later of the runs of one second should come first, so that "newest" means the newest run. Journals with other names should keep their present order, and new journals their present names.

The comparator in journalsNewestFirst looks at the write time first, and that part is right. Only when two times are equal does it return a.path.filename() > b.path.filename(), which compares the names as plain characters. The comment there promises an order that does not hang on how the directory is read, and the comparison does deliver that. What it does not deliver is an order that agrees with "newest first" for the names newJournal gives to runs of the same second.

Those names are START.keys for the first run, then START-2.keys, START-3.keys and so on. Character order fails on them in two ways. First, START.keys and START-2.keys differ right after START, where one has '.' and the other has '-'. In ASCII '-' is 0x2D and '.' is 0x2E, so the name without a number is the larger and goes first. Second, the numbers are compared digit by digit, so "-2" beats "-10" because '2' is larger than '1'.

Take 2026-12-24T21-05-33.keys, 2026-12-24T21-05-33-2.keys and 2026-12-24T21-05-33-10.keys with one shared write time. The present comparator lists the unnumbered one first, then -2, then -10, which is exactly oldest to newest. The wanted order is -10, -2, then the unnumbered one. Two different seconds are fine already: 2026-12-24T21-05-34.keys sorts ahead of 2026-12-24T21-05-33-2.keys because '4' is larger than '3' before any suffix is reached, and that has to stay so.

A tie in write times needs no exotic setup. Copying a folder without keeping sub-second times, or a file system that stores coarse timestamps, is enough to produce it. The header says a resume goes past an empty journal to the evening's, so the first entry of this list probably decides which run is resumed, and a wrong tie-break would then pick the earlier run.

The smallest idea is to compare stems instead of file names. That fixes START against START-2, since a prefix is smaller than the longer string, but it leaves -2 ahead of -10. Comparing every run of digits as a number would fix both, but it would also reorder files that somebody named by hand, such as a-9.keys and a-10.keys, which are none of newJournal's business. I prefer to recognise only the names that newJournal writes and leave the rest on the plain comparison.

Recognising them needs some care, because START itself is full of hyphens. Splitting at the last '-' would read the seconds of 2026-12-24T21-05-33 as run number 33. So I match the beginning of the name against the fixed shape of a start time, with digits where digits belong and the separators in their places, and look for a run number only after that. The shape follows the format that TimeName.h documents for startTimeName.

Each found journal then carries two things: the name that the first run of its second has, and its number among the runs of that second. For 2026-12-24T21-05-33-10.keys these are 2026-12-24T21-05-33.keys and 10. For the unnumbered file they are its own name and 1, and any unrecognised name is treated the same way. On a tie the comparator puts the larger first name ahead, and then the larger number. Two unrecognised names therefore compare by file name as they do today.

I want the writing and the reading of these names to share one rule, so the expression in newJournal that builds the file name moves into a small helper, which gives the same strings for the same start and n. The parser uses it as a check: after reading a number it rebuilds the name and accepts the number only if the result equals the file's name. That rejects START-02.keys and START-2b.keys without separate tests for leading zeros or trailing characters. The number must also be above 1, which covers START-0.keys, a second hyphen read as a minus sign, and a number too large for int, where std::from_chars leaves the initial 0 in place.

The comparator must remain a strict ordering with no ties between distinct files. Because a numbered name is accepted only when it can be rebuilt exactly, two files in one folder cannot share both the first name and the number, so no third criterion is needed. Computing the two parts once, when the journal is collected, also avoids parsing names again in each comparison of the sort.

A test should write a few non-empty journals, set one write time on all of them, and check the order -10, -2, unnumbered for a single second. It should add a journal of the next second, which must come before all three, and a pair of hand-made names such as a-9.keys and a-10.keys, where a-9.keys stays first. One more case with differing write times should confirm that the time still outranks the number.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace cuchilla {
@@ -34,14 +38,54 @@
   return data / "records";
 }
 
+namespace {
+
+// The shape of startTimeName's names, with a 0 for every digit.
+constexpr std::string_view startShape = "0000-00-00T00-00-00";
+
+// The file name of the nth run started in one second: START.keys, START-2.keys, START-3.keys.
+std::string journalName(const std::string& start, int n) {
+  return start + (n == 1 ? "" : "-" + std::to_string(n)) + ".keys";
+}
+
+bool beginsWithStart(std::string_view name) {
+  if (name.size() < startShape.size()) return false;
+  for (std::size_t i = 0; i < startShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (startShape[i] == '0' ? !digit : name[i] != startShape[i]) return false;
+  }
+  return true;
+}
+
+// A journal's name as the order of the runs needs it.
+struct RunName {
+  std::string first;  // the name of the first run of the same second
+  int number = 1;     // which run of that second this one is
+};
+
+// Takes apart the names journalName gives; any other name stands whole, as a first run.
+RunName runNameOf(const std::filesystem::path& journal) {
+  const std::string name = journal.filename().string();
+  const std::size_t dash = startShape.size();
+  if (beginsWithStart(name) && name.size() > dash && name[dash] == '-') {
+    const std::string start = name.substr(0, dash);
+    int number = 0;  // stays 0 when no number that fits follows
+    std::from_chars(name.data() + dash + 1, name.data() + name.size(), number);
+    // Building the name again turns away START-02.keys and START-2b.keys.
+    if (number > 1 && journalName(start, number) == name) return {journalName(start, 1), number};
+  }
+  return {name, 1};
+}
+
+}  // namespace
+
 std::filesystem::path newJournal(const std::filesystem::path& folder,
                                  std::chrono::system_clock::time_point time) {
   const std::string start = startTimeName(time);
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   for (int n = 1;; ++n) {
-    const std::filesystem::path path =
-        folder / (start + (n == 1 ? "" : "-" + std::to_string(n)) + ".keys");
+    const std::filesystem::path path = folder / journalName(start, n);
     // O_EXCL tests and claims the name in one step: of two runs starting in the same second, one
     // gets START.keys and the other meets EEXIST and tries START-2.keys.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -75,6 +119,7 @@
   struct Found {
     std::filesystem::path path;
     std::filesystem::file_time_type written;
+    RunName name;
   };
   std::vector<Found> found;
   std::error_code error;
@@ -83,13 +128,15 @@
     if (entry.path().extension() != ".keys" || !entry.is_regular_file(error) ||
         entry.file_size(error) == 0)
       continue;
-    found.push_back({entry.path(), entry.last_write_time(error)});
+    found.push_back({entry.path(), entry.last_write_time(error), runNameOf(entry.path())});
   }
   // Equal write times fall back to the names, the larger first, so the order does not hang on how
-  // the directory is read.
+  // the directory is read. Runs of one second go by their number, the higher first: as plain text
+  // START.keys would come before START-2.keys, and START-2.keys before START-10.keys.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     if (a.written != b.written) return a.written > b.written;
-    return a.path.filename() > b.path.filename();
+    if (a.name.first != b.name.first) return a.name.first > b.name.first;
+    return a.name.number > b.name.number;
   });
   std::vector<std::filesystem::path> paths;
   for (Found& f : found) paths.push_back(std::move(f.path));
